When the find and replace benchmark runs several rounds, it prints each round's figures and stops, so whoever runs it has to compare the rounds by eye. The first round also pays for memory it touches first, which makes a single line easy to misread. After the last of two or more rounds, print a summary. For each time, page fault count and ratio to `sed` or `rg`, give the first, smallest, median and largest value. Also give the keystroke percentiles over all rounds together, and any replace all whose checks failed. The lines printed per round stay as they are.

The program takes a number of rounds, 3 by default, and the only use it makes of them is to print the same lines several times. Each figure lives in a local variable such as `ours`, `undo` or `rg`, goes into a `std::printf` and is gone when the block ends. After the loop the program resets the notification manager, removes its file and returns 0. Nothing combines the rounds, although combining them is the reason for running more than one.

The code itself says why this matters. The comment on the usage struct states that a first round pays for the memory it touches first, and that CPU time varies less than wall time on a loaded machine. So the rounds are known to differ in a systematic way, yet the output leaves the reader to remember that and correct for it. A summary should therefore show the first round's value beside the others and not fold it silently into an average.

I settle on four columns for every figure: first, min, median and max. The median suits few rounds with one slow outlier. Suppose a replace all takes 900, 600 and 640 ms in three rounds. Today those are three separate lines. The summary row reads 900, 600, 640 and 900, so the typical cost and the expensive first round are both plain. A mean would give about 713 ms, a time that no round came near.

`find_bench_percentile` with 0.5 looks like a ready-made median, but it indexes at `size_t(p * double(v.size()))`. For two values that is index 1, the larger one, so rounds of 900 and 600 ms would report 900. That bias hardly matters over many keystrokes, but it does over two rounds. I write a small median function that takes the mean of the two middle values for an even count, which gives 750 here, and I leave the percentile function alone so that the per-round keystroke figures do not shift.

The ratio needs some care. It could be the median of our times over the median of the tool's times, or the median of the ratios of the individual rounds. I prefer the second, because the two times of one round are taken one after the other and so under roughly the same load. With `sed` at 500, 480 and 520 ms beside the times above, the ratios are 1.80, 1.25 and 1.23, and the summary reports 1.25. Dividing the medians would give 1.28, which pairs times from different rounds.

A tool may be missing on the machine. The shell then probably returns within a few milliseconds with nothing on standard output, and the round's line shows a large ratio that means nothing. In the summary I count a tool's time only when it gave output. Both commands have something to print for this file when they work, since it is full of matches, so empty output is a fair sign that the work was not done. The same test should cover a pipe that could not be opened, because the output string stays empty in that case too. If a tool never gave output, the summary says so in place of its time and ratio rows.

The failed checks also belong in the summary. Today `TEXT DIFFERS FROM SED` and `NOT UNDONE` appear at the end of a line in the round where they happen. Someone who reads only the last block would take the timings of a wrong replace all for good ones. I count the rounds in which either check failed and print one line for that case when the count is not zero. The markers in the round lines stay, and so does the exit value of 0, because turning this into a failing program is a separate decision.

Incremental find gets different treatment, because a median of three p99 values is a poor statistic. If a round times 280 keys, the p99 index is 277, the third slowest key, so one hiccup moves it a good deal. I pool the keystrokes of all rounds and take p50, p99 and the worst from the pool. With 840 keys the index becomes 831, which leaves eight slower keys above it, and the worst is still the worst of the run.

The round's keystroke line and the pooled one have the same shape, so I move that `std::printf` into a function and call it from both places. Its format text is unchanged, so the round's line comes out as before. The function takes the maximum of the vector and so needs at least one key. A round always has some at that point, and the summary calls it only when the pool is not empty.

For storage, the figures of the replace all cases go into a vector with one element per entry of `cases`, found by the position of `c` in that array. This keeps the table of cases constant and means that a further case gets its summary without extra code. A map keyed by the case's name would also work, but it would print in alphabetical order, which is the order of the rounds only as long as `cases` happens to be sorted by name.

CPU time and page faults are computed inside the argument list of the print today. I give them names right after the usage is read, so that the printed value and the recorded one are the same value. The counts come from subtracting two readings of type `long`, and I convert them to `double` only for the summary, where they are printed without decimals.

The optional second argument restricts what runs. A run limited to `regex` leaves the `literal` and find all series empty, and the printing functions skip empty series, so their rows simply do not appear. With a single round the summary would repeat the same number four times, so it is printed only when `rounds` is greater than 1, and a one-round run keeps the output it has now.

Recording happens after the timed sections. Appending a few doubles lies outside every interval between a start time and its end, and the pooled keystrokes are copied only once the round has printed its line. The measured numbers therefore should not move because of the summary.

There is no test harness around a benchmark, so the checks are by hand. A run with one round should print what it prints today, and a run with two rounds should show a median halfway between the two values, up to rounding. A run with `find` should show no replace all rows, and a run without `rg` on the path should say that it gave no output. The comment at the top describes the output to whoever runs the program, so it has to mention the summary as well.

@@ -8,7 +8,10 @@
 //   4. Incremental find: the search each keystroke of the find field runs (from where the panel
 //      opened, the match selected), typed character by character from spread-out start points:
 //      p50, p99 and the worst keystroke.
-// Several rounds of each; the file goes to TMPDIR and is removed at the end. Arguments: the number
+// Several rounds of each, and after two or more a summary over them: of every figure the first
+// round's, the smallest, the median and the largest (a ratio is taken within its round, where both
+// sides ran under the same load), and the percentiles of the keystrokes of all rounds together.
+// The file goes to TMPDIR and is removed at the end. Arguments: the number
 // of rounds (3), then optionally "literal" or "regex" to run only that replace all and its undo,
 // or "find" for find all and incremental find alone (for a profile).
 #include <algorithm>
@@ -104,6 +107,36 @@
     const char* sed;
 };
 
+// One figure, round by round.
+using find_bench_series = std::vector<double>;
+
+// Our times (ms) beside those of the tool that did the same work in the same round.
+struct find_bench_pair {
+    find_bench_series ours;
+    find_bench_series tool;
+    find_bench_series ratio;
+
+    // A tool that gave no output did not do the work (it is missing, or its pipe failed): its
+    // time says nothing and is left out.
+    void add(double ours_ms, double tool_ms, bool tool_ran) {
+        ours.push_back(ours_ms);
+        if (!tool_ran)
+            return;
+        tool.push_back(tool_ms);
+        ratio.push_back(ours_ms / tool_ms);
+    }
+};
+
+// What the rounds gave for one replace all and its undo.
+struct find_bench_replace_figures {
+    find_bench_pair replace;
+    find_bench_series cpu_ms;
+    find_bench_series faults;
+    find_bench_series undo_ms;
+    // Rounds whose text was not sed's or did not come back with undo.
+    int wrong_rounds = 0;
+};
+
 // The process's minor page faults and CPU time (user and system, ms) so far: a first round pays
 // for the memory it touches first, and on a loaded machine the CPU time varies less than the wall
 // time.
@@ -122,6 +155,57 @@
 double find_bench_percentile(std::vector<double> v, double p) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[std::min(v.size() - 1, size_t(p * double(v.size())))];
+}
+
+// The middle value; for an even count the mean of the two in the middle (a percentile would take
+// the larger one, which tells with as few values as there are rounds).
+double find_bench_median(find_bench_series v) {
+    if (v.empty())
+        return 0;
+    std::sort(v.begin(), v.end());
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// A row of the summary: first, min, median, max. Nothing for a figure no round gave.
+void find_bench_print_row(const std::string& what, const find_bench_series& v, int digits) {
+    if (v.empty())
+        return;
+    const auto [least, most] = std::minmax_element(v.begin(), v.end());
+    std::printf("  %-32s %10.*f %10.*f %10.*f %10.*f\n", what.c_str(), digits, v.front(), digits,
+                *least, digits, find_bench_median(v), digits, *most);
+}
+
+void find_bench_print_pair(const std::string& what, const std::string& tool,
+                           const find_bench_pair& pair) {
+    if (pair.ours.empty())
+        return;
+    find_bench_print_row(what + " (ms)", pair.ours, 0);
+    if (pair.tool.empty()) {
+        std::printf("  %s gave no output in any round\n", tool.c_str());
+        return;
+    }
+    find_bench_print_row(tool + " (ms)", pair.tool, 0);
+    find_bench_print_row(what + " / " + tool, pair.ratio, 2);
+}
+
+void find_bench_print_replace(const find_bench_replace& c,
+                              const find_bench_replace_figures& figures) {
+    const std::string what = std::string("replace all ") + c.what;
+    find_bench_print_pair(what, "sed -E", figures.replace);
+    find_bench_print_row(what + " CPU (ms)", figures.cpu_ms, 0);
+    find_bench_print_row(what + " page faults", figures.faults, 0);
+    find_bench_print_row(std::string("undo of ") + c.what + " (ms)", figures.undo_ms, 0);
+    if (figures.wrong_rounds > 0)
+        std::printf("  %s: CHECKS FAILED IN %d ROUND(S), SEE ABOVE\n", what.c_str(),
+                    figures.wrong_rounds);
+}
+
+// The keystrokes of one round or of all of them; at least one.
+void find_bench_print_keystrokes(const std::vector<double>& keystrokes) {
+    std::printf("  incremental find  p50 %.3f ms  p99 %.3f ms  worst %.3f ms (%zu keys)\n",
+                find_bench_percentile(keystrokes, 0.5), find_bench_percentile(keystrokes, 0.99),
+                *std::max_element(keystrokes.begin(), keystrokes.end()), keystrokes.size());
 }
 
 } // namespace
@@ -151,6 +235,10 @@
         {"regex", U"([a-z]+)_([0-9]+)", U"$2_$1", find_regex | find_case_sensitive,
          "s/([a-z]+)_([0-9]+)/\\2_\\1/g"},
     };
+    // The figures of all rounds, for the summary; `replaced` runs parallel to `cases`.
+    std::vector<find_bench_replace_figures> replaced(std::size(cases));
+    find_bench_pair found;
+    std::vector<double> all_keystrokes;
     for (int round = 0; round < rounds; ++round) {
         std::printf("round %d\n", round + 1);
         for (const find_bench_replace& c : cases) {
@@ -162,6 +250,8 @@
             view_replace_all(*view, RegionSet(), usubstring(c.pattern), ustring(c.format), c.flags);
             const double ours = std::chrono::duration<double, std::milli>(said_at - start).count();
             const find_bench_usage used_after = find_bench_used();
+            const double cpu_ms = used_after.cpu_ms - used_before.cpu_ms;
+            const long faults = used_after.faults - used_before.faults;
             const std::string said = status.status();
             std::string sed_out;
             const double sed = find_bench_shell(
@@ -175,11 +265,17 @@
                                           : view->buffer->text() == text;
             std::printf("  replace all %-7s %8.0f ms (\"%s\"; CPU %.0f ms, %ld page faults)  "
                         "sed -E %8.0f ms  ratio %.2f%s\n",
-                        c.what, ours, said.c_str(), used_after.cpu_ms - used_before.cpu_ms,
-                        used_after.faults - used_before.faults, sed, ours / sed,
+                        c.what, ours, said.c_str(), cpu_ms, faults, sed, ours / sed,
                         same ? "" : "  TEXT DIFFERS FROM SED");
             std::printf("  undo of it         %8.0f ms%s\n", undo,
                         undone ? (round > 0 ? "" : " (the text as it was)") : "  NOT UNDONE");
+            find_bench_replace_figures& figures = replaced[size_t(&c - cases)];
+            figures.replace.add(ours, sed, !sed_out.empty());
+            figures.cpu_ms.push_back(cpu_ms);
+            figures.faults.push_back(double(faults));
+            figures.undo_ms.push_back(undo);
+            if (!same || !undone)
+                ++figures.wrong_rounds;
         }
         if (!only.empty() && only != "find")
             continue;
@@ -194,6 +290,7 @@
             std::printf("  find all          %8.0f ms (%zu selected)  rg -c %8.0f ms (%s)  ratio "
                         "%.2f\n",
                         ours, selected, rg, rg_out.substr(0, rg_out.find('\n')).c_str(), ours / rg);
+            found.add(ours, rg, !rg_out.empty());
         }
         {
             SP<TextBufferView> view = find_bench_view(loader, text);
@@ -210,11 +307,19 @@
                     keystrokes.push_back(find_bench_ms(t0));
                 }
             }
-            std::printf("  incremental find  p50 %.3f ms  p99 %.3f ms  worst %.3f ms (%zu keys)\n",
-                        find_bench_percentile(keystrokes, 0.5),
-                        find_bench_percentile(keystrokes, 0.99),
-                        *std::max_element(keystrokes.begin(), keystrokes.end()), keystrokes.size());
+            find_bench_print_keystrokes(keystrokes);
+            all_keystrokes.insert(all_keystrokes.end(), keystrokes.begin(), keystrokes.end());
         }
+    }
+    // One round is its own summary.
+    if (rounds > 1) {
+        std::printf("summary of %d rounds\n", rounds);
+        std::printf("  %-32s %10s %10s %10s %10s\n", "", "first", "min", "median", "max");
+        for (size_t i = 0; i < std::size(cases); ++i)
+            find_bench_print_replace(cases[i], replaced[i]);
+        find_bench_print_pair("find all", "rg -c", found);
+        if (!all_keystrokes.empty())
+            find_bench_print_keystrokes(all_keystrokes);
     }
     set_notification_manager(nullptr);
     std::filesystem::remove(path);
